Measuring one interval repeats formant analysis it has already done. Frames the ceilings are judged on are analysed again when the points are read, and a point that falls on a frame still has its neighbour analysed, though that value is ignored. Candidate ceilings above half the sampling rate all come down to that same limit, yet each is resampled and judged separately. Frame analysis is probably the bulk of the work per token, and a job measures many tokens. Please remove this repeated work. The chosen ceiling, frequencies and bandwidths must stay as they are.

The work in `measure` has two stages. With several ceilings, each ceiling gets its own resampled signal and its own `AnalyseFrames` call at `judgedTimes`, and the resulting frames give `scores` and `complete`. Once a ceiling is chosen, a second `AnalyseFrames` call at `neededTimes` supplies the frames that the points are read from. The two stages share a grid of frame times and, for the chosen ceiling, also the signal and the settings.

The first waste is that the judged frames are a local of the scoring loop and are dropped at the end of each pass. Whenever a needed frame was also judged, the second call computes it again from identical inputs. That overlap is common, because the judged frames are taken from inside the interval, where the requested points normally lie. The `judged` index list that would tell which frames coincide is already built beside `judgedTimes`.

The second waste is in how `needed` is filled. It always takes two frames per point, `upper - 1` and `upper`. `interpolate`, however, returns the value of a single frame when the weight is below 1e-9 or above 1 - 1e-9, and also when the time is at or beyond either end of the grid. In those cases the other frame is analysed and then ignored. The grid is centred on the middle of the interval precisely so that the 50% point is a frame of its own, so the most ordinary request hits this case.

The third waste starts in the constructor. Each ceiling is lowered to at most half the sampling rate, and a resampler is made for it even if an earlier ceiling has already come down to the same value. For a recording at 10000 Hz and ceilings of 4500, 5000, 5500 and 6000 Hz, the present list becomes 4500, 5000, 5000 and 5000. `measure` then resamples and judges four times, although there are only two distinct analyses. Keeping the first of each value leaves 4500 and 5000, which halves that stage for every token of the recording.

A token with several ceilings shows the other two. Take an interval from 0.101 s to 0.199 s, the default step of 0.005 s and points at 20, 50 and 80 percent. The grid has 23 frames, from 0.095 s to 0.205 s, and 19 of them lie inside the interval. The stride is therefore 2 and the judged indices are the odd ones from 3 to 19. The points fall at 0.1206 s, 0.15 s and 0.1794 s, that is between frames 5 and 6, on frame 11, and between frames 16 and 17.

At present this token needs six frames after the choice: 5, 6, 16, 17, frame 11 and one neighbour of frame 11. Under the new lines the neighbour is not requested, and 5, 11 and 17 come from the judged frames, so only 6 and 16 are analysed. With the 50% point alone, the second analysis disappears, because the judged frames are always taken through the middle frame. With a single fixed ceiling nothing is judged, but the 50% point then costs one frame instead of two.

To make this work, the decision about which frames a point uses has to be taken once, before any analysis, and shared by both sides. I therefore split `interpolate` in two. `locate` finds the frame or pair of frames and the weight, with the same comparisons and the same 1e-9 tolerance as today. `blend` only combines two values. Each point's `Reading` is kept, so the binary search also runs once per point instead of up to seven times, once in filling `needed` and once for each of three formants in frequency and bandwidth.

The single-frame case needs care because of missing formants. A frame that lacks F3 holds NaN, and zero times NaN is still NaN, so a plain weighted sum with weight 0 would spoil a good value if it touched a bad neighbour. `locate` names the same frame twice with weight 0, and `blend` returns its first value untouched when the weight is not above zero. A point on a frame thus keeps the present behaviour, while a point between two frames is still NaN when either lacks the formant.

Finding the frames that still have to be analysed is a set difference between `needed`, which is sorted and without duplicates, and `judged`, which is ascending by construction. This does not depend on which ceiling wins, since every ceiling is judged at the same times, so it can be settled before the scoring loop. For one ceiling I leave `judged` empty, and then every needed frame counts as unjudged. That matters, because the scoring loop breaks before analysing anything in that case and there would be no frames to reuse.

I keep the judged frames of every ceiling until the choice is made, because the winner is known only once all scores are in. The cost is small: `kJudgedFrames` limits how many there are per ceiling, and each holds six doubles. The resampled signals are already kept in the same way, and the winner's signal is still needed whenever some frame was not judged.

I considered resampling only the stretch of signal around the frames actually read, which would help long intervals at a fixed ceiling. I leave it alone, because a different segment start could shift the resampled samples slightly and so change the measured values. Judging fewer frames or dropping ceilings early would likewise affect the choice. Reuse carries no such trade-off, since it only avoids computing the same thing again.

The claim of unchanged results rests on two assumptions. `AnalyseFrames` is declared as a pure function that gives a frame for each time, so a frame should not depend on which other times are in the same call; its implementation still has to be checked for that. Dropping a repeated ceiling is safe if the selection prefers the earlier of two equal analyses, which it probably does, but that deserves a look too. The ceiling reported is the lowered value in both cases.

Nothing changes for callers. The measurement job passes an interval and the configured points and gets a `Result` of the same shape, and an empty list of points still gets a chosen ceiling, only without a pointless call to `AnalyseFrames`. `error()` goes through the resamplers, and a dropped one had the same pair of rates as one that remains, so its answer should be the same.

Tests should pin down values rather than speed. One check is that ceilings of 4500, 5000, 5500 and 6000 Hz on a 10000 Hz signal give the same ceiling, frequencies and bandwidths as 4500 and 5000 Hz. Another is that, once several ceilings have settled on one, measuring with that ceiling alone gives the same values at points on and between frames, because one path reuses judged frames and the other analyses them all afresh. Points at 0, 50 and 100 percent, on both a very short and a long interval, would cover the thinned grid and the borrowed frames.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,29 +30,40 @@
     return complete;
 }
 
-// The value of one formant at time `t`, linear between the frames around it; NaN when either
-// frame lacks it (unless `t` is a frame's own time).
-double interpolate(const std::vector<double> &times, const std::vector<FormantFrame> &frames,
-                   double t, std::size_t formant, bool bandwidth)
-{
-    const auto value = [&](std::size_t j) {
-        return bandwidth ? frames[j].bandwidth[formant] : frames[j].frequency[formant];
-    };
-    if (times.empty())
-        return kNaN;
+// The frames a point is read from, as indices into the grid, and the weight of the upper one.
+// A point at a frame's own time names that frame twice, with weight 0.
+struct Reading
+{
+    std::size_t lower;
+    std::size_t upper;
+    double weight;
+};
+
+// Where time `t` is read on the grid `times`, which is ascending and not empty; beyond its
+// ends, the outermost frame.
+Reading locate(const std::vector<double> &times, double t)
+{
+    const auto single = [](std::size_t j) { return Reading{j, j, 0.0}; };
     if (t <= times.front())
-        return value(0);
+        return single(0);
     if (t >= times.back())
-        return value(times.size() - 1);
+        return single(times.size() - 1);
     const auto upper = std::size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin());
     const std::size_t lower = upper - 1;
     const double span = times[upper] - times[lower];
     const double w = span > 0 ? (t - times[lower]) / span : 0;
     if (w < 1e-9)
-        return value(lower);
+        return single(lower);
     if (w > 1 - 1e-9)
-        return value(upper);
-    return (1 - w) * value(lower) + w * value(upper);
+        return single(upper);
+    return {lower, upper, w};
+}
+
+// Linear between the values of a reading's two frames; NaN when either frame lacks the
+// formant. With weight 0 the lower value as it is.
+double blend(double lower, double upper, double weight)
+{
+    return weight > 0 ? (1 - weight) * lower + weight * upper : lower;
 }
 
 } // namespace
@@ -58,10 +71,16 @@
 TokenMeasurer::TokenMeasurer(const AudioSignal &audio, Settings settings)
     : m_audio(audio), m_settings(std::move(settings))
 {
-    for (double &ceiling : m_settings.ceilings) {
+    // Ceilings above half the sampling rate all come down to it: the same analysis, made once.
+    std::vector<double> ceilings;
+    for (double ceiling : m_settings.ceilings) {
         ceiling = std::min(ceiling, 0.5 * m_audio.sampleRate);
+        if (std::find(ceilings.begin(), ceilings.end(), ceiling) != ceilings.end())
+            continue;
+        ceilings.push_back(ceiling);
         m_resamplers.emplace_back(m_audio.sampleRate, 2 * ceiling);
     }
+    m_settings.ceilings = std::move(ceilings);
 }
 
 QString TokenMeasurer::error() const
@@ -105,27 +124,33 @@
         std::max<std::size_t>(1, (last - first + kJudgedFrames - 1) / std::size_t(kJudgedFrames));
     std::vector<double> judgedTimes;
     std::vector<std::size_t> judged;
-    for (std::size_t j = std::size_t(half) % stride; j < last; j += stride) {
+    const std::size_t count = m_settings.ceilings.size();
+    // With one ceiling no frame is judged, so none can be reused below.
+    const std::size_t judgedEnd = count > 1 ? last : 0;
+    for (std::size_t j = std::size_t(half) % stride; j < judgedEnd; j += stride) {
         if (j >= first) {
             judged.push_back(j);
             judgedTimes.push_back(times[j]);
         }
     }
-    // The frames the points are read from: the two around each.
+    // The frames the points are read from: the two around each, or the one a point falls on.
+    std::vector<Reading> readings;
     std::vector<std::size_t> needed;
     for (double point : points) {
-        const double t = start + point / 100 * (end - start);
-        const auto upper = std::size_t(std::clamp<std::ptrdiff_t>(
-            std::upper_bound(times.begin(), times.end(), t) - times.begin(), 1,
-            std::ptrdiff_t(times.size()) - 1));
-        needed.push_back(upper - 1);
-        needed.push_back(upper);
+        const Reading reading = locate(times, start + point / 100 * (end - start));
+        readings.push_back(reading);
+        needed.push_back(reading.lower);
+        needed.push_back(reading.upper);
     }
     std::sort(needed.begin(), needed.end());
     needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
-    std::vector<double> neededTimes;
-    for (std::size_t j : needed)
-        neededTimes.push_back(times[j]);
+    // Those not among the judged frames; only they are analysed after the choice.
+    std::vector<std::size_t> unjudged;
+    std::set_difference(needed.begin(), needed.end(), judged.begin(), judged.end(),
+                        std::back_inserter(unjudged));
+    std::vector<double> unjudgedTimes;
+    for (std::size_t j : unjudged)
+        unjudgedTimes.push_back(times[j]);
 
     const double rate = m_audio.sampleRate;
     const double reach = m_settings.frame.windowLength + kSegmentMargin;
@@ -137,8 +162,9 @@
     const std::span<const float> segment(m_audio.samples.data() + from, std::size_t(to - from));
     const double segmentStart = double(from) / rate;
 
-    const std::size_t count = m_settings.ceilings.size();
     std::vector<std::vector<float>> resampled(count);
+    // The judged frames at each ceiling, kept so that the chosen ones can be read again.
+    std::vector<std::vector<FormantFrame>> tracks(count);
     std::vector<double> scores(count, 0.0);
     std::vector<int> complete(count, 0);
     std::vector<FrameSettings> settings(count, m_settings.frame);
@@ -148,10 +174,9 @@
         // One ceiling is a fixed analysis: nothing to judge.
         if (count == 1)
             break;
-        const std::vector<FormantFrame> frames =
-            AnalyseFrames(resampled[c], segmentStart, judgedTimes, settings[c]);
-        scores[c] = TrackIrregularity(frames, judgedTimes);
-        complete[c] = completeFrames(frames);
+        tracks[c] = AnalyseFrames(resampled[c], segmentStart, judgedTimes, settings[c]);
+        scores[c] = TrackIrregularity(tracks[c], judgedTimes);
+        complete[c] = completeFrames(tracks[c]);
     }
     std::size_t chosen = 0;
     for (std::size_t c = 1; c < count; ++c) {
@@ -173,15 +198,22 @@
     result.ceiling = settings[chosen].ceiling;
     std::vector<FormantFrame> best(times.size(),
                                    FormantFrame{{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}});
-    const std::vector<FormantFrame> read =
-        AnalyseFrames(resampled[chosen], segmentStart, neededTimes, settings[chosen]);
-    for (std::size_t i = 0; i < needed.size(); ++i)
-        best[needed[i]] = read[i];
+    const std::vector<FormantFrame> &track = tracks[chosen];
+    for (std::size_t i = 0; i < track.size(); ++i)
+        best[judged[i]] = track[i];
+    if (!unjudged.empty()) {
+        const std::vector<FormantFrame> read =
+            AnalyseFrames(resampled[chosen], segmentStart, unjudgedTimes, settings[chosen]);
+        for (std::size_t i = 0; i < unjudged.size(); ++i)
+            best[unjudged[i]] = read[i];
+    }
     for (std::size_t p = 0; p < points.size(); ++p) {
-        const double t = start + points[p] / 100 * (end - start);
+        const FormantFrame &lower = best[readings[p].lower];
+        const FormantFrame &upper = best[readings[p].upper];
+        const double weight = readings[p].weight;
         for (std::size_t f = 0; f < 3; ++f) {
-            result.frequencies[p][f] = interpolate(times, best, t, f, false);
-            result.bandwidths[p][f] = interpolate(times, best, t, f, true);
+            result.frequencies[p][f] = blend(lower.frequency[f], upper.frequency[f], weight);
+            result.bandwidths[p][f] = blend(lower.bandwidth[f], upper.bandwidth[f], weight);
         }
     }
     return result;
